The fuzz target for result files judges a loaded file by its status and by the text it saves, but it ignores the order in which the run visited the states. That order comes from links that a hostile file can set to anything, so an order that repeats or omits a state goes unnoticed. Please have the target check VisitOrder() against its documented promises after a load and after the first reload. It should also confirm that saving and loading back keeps results on the same states, and that the order stays stable from the first reload on.

The harness loads arbitrary bytes with LoadResultsFromText, traps on a status outside kAllowed, and traps if a failed load leaves a result behind. After a successful load it saves the text, reloads it into copy, saves again, reloads into third and requires the text of third to equal again. These checks cover the status and the text, but none of them looks at VisitOrder(). The declaration of VisitOrder() makes firm promises: it names the states holding a result, starts from states with no previous state, follows the next-state links, and lists every state once.

Those promises deserve fuzzing because the order depends on NextState and PreviousState, which probably come straight from the file. A file can describe a loop, a link to itself, or a link to a state without a result. The text comparison is a weak guard here. If an order dropped a state, and ResultsText happened to write results in that order, the state would be missing from saved, and again and the text of third would agree about the loss. So I also want to know that the states holding a result in test are the same ones that hold a result in copy.

Take a file that loads with results on states 1 and 2, where each names the other as both NextState and PreviousState. No state was entered first, so the documented order is 1, 2. Under the present lines an answer of just 1, or of 1, 2, 1, does not trap by itself, because nobody asks for the order. With the new check, the correct answer counts one entry for each state and passes. The answer 1 leaves the count of state 2 at 0 where 1 is required, and 1, 2, 1 gives state 1 a count of 2, so both trap.

A second input shows why counting is not enough. Let state 2 have PreviousState 0 and NextState 1, and let state 1 have PreviousState 2 and NextState 0. The documented order is 2, 1. The order 1, 2 has perfect counts but begins with a state whose PreviousState is 2, although a state with PreviousState 0 exists. Comparing the first entry catches this. Reading front() is safe at that point, because the counts have already proved that the state entered first is in the list, so the list is not empty.

I considered writing a full reference walk of the links in the harness and comparing the two lists. That would restate the implementation, and it would force me to settle details the declaration leaves open, such as where a walk ends when a link names a state without a result. Checking properties that follow directly from the documented wording is shorter, and it does not turn a harmless choice in the model into a false alarm.

The check can run before the branch on status. After a failed load no state may hold a result, so the order has to be empty, and the helper demands exactly that without a special case. An entry outside 1 to StateCount() is rejected before it is used as an index. For the round trip I compare the order of third with that of copy, and not the order of copy with that of test. The reader accepts an older layout too, and whether that layout carries both links still has to be checked, so I start the order comparison at the first reload, just as the text comparison does.

The input bytes keep their meaning, so any saved corpus stays useful, and the existing traps remain as they are. The header comment has to mention the new promise, and the harness needs the vector header because it now names std::vector itself. Useful seeds for this target are a plain run, the two-state loop, a run that starts at a state other than 1, and a file with a result on only one state.

@@ -1,10 +1,12 @@
 // Result files: any bytes give 0 or a status of the reader's list; a failed load leaves no result,
-// and what loads saves to a file that loads back.
+// and what loads saves to a file that loads back. Whatever links the file gives its states, the
+// visit order names each state holding a result once.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/RTA_Test.h"
 
@@ -36,6 +38,32 @@
                                msg::Err34, msg::Err35, msg::Err36, msg::Err37, msg::Err38, msg::Err55,
                                msg::Err62, msg::Err63, msg::Err64};
 
+// True when the visit order names each state holding a result once and no other state, and begins
+// with a state that has no previous state if there is one.
+bool VisitOrderIsSound(const RTA_Test& test) {
+    const std::vector<int> order = test.VisitOrder();
+    std::vector<int> listed(static_cast<std::size_t>(test.StateCount()) + 1, 0);
+    for (int n : order) {
+        if (n < 1 || n > test.StateCount()) return false;
+        ++listed[static_cast<std::size_t>(n)];
+    }
+    bool enteredFirst = false;
+    for (int n = 1; n <= test.StateCount(); ++n) {
+        const RTA_Result* result = test.State(n)->Result();
+        if (listed[static_cast<std::size_t>(n)] != (result ? 1 : 0)) return false;
+        if (result && result->PreviousState == 0) enteredFirst = true;
+    }
+    return !enteredFirst || test.State(order.front())->Result()->PreviousState == 0;
+}
+
+// True when the same states of both tests hold a result.
+bool SameStatesHoldResults(const RTA_Test& a, const RTA_Test& b) {
+    if (a.StateCount() != b.StateCount()) return false;
+    for (int n = 1; n <= a.StateCount(); ++n)
+        if ((a.State(n)->Result() != nullptr) != (b.State(n)->Result() != nullptr)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +76,8 @@
     bool allowed = false;
     for (Status s : kAllowed) allowed = allowed || s == status;
     if (!allowed) __builtin_trap();
+    // After a failed load no state holds a result, so the order must be empty.
+    if (!VisitOrderIsSound(test)) __builtin_trap();
     if (status != 0) {
         for (int n = 1; n <= test.StateCount(); ++n)
             if (test.State(n)->Result()) __builtin_trap();
@@ -58,9 +88,13 @@
     const std::string saved = test.ResultsText();
     RTA_Test copy = base;
     if (copy.LoadResultsFromText(saved) != 0) __builtin_trap();
+    if (!SameStatesHoldResults(test, copy)) __builtin_trap();
+    if (!VisitOrderIsSound(copy)) __builtin_trap();
     const std::string again = copy.ResultsText();
     RTA_Test third = base;
     if (third.LoadResultsFromText(again) != 0) __builtin_trap();
     if (third.ResultsText() != again) __builtin_trap();
+    // Like the text, the visit order must stay the same from the first reload on.
+    if (third.VisitOrder() != copy.VisitOrder()) __builtin_trap();
     return 0;
 }
